The ApiRecord test looks at little beyond kind, access and static flag. The script reference also needs the overload signatures, value types and base class from the registry, and a record that loses them still passes. The check that SpecialGadget does not repeat an inherited field even passes if SpecialGadget is not recorded at all. Extend the record tests to cover those parts for Counter and SpecialGadget, and the dump line of the Counter members in the table. Also cover what happens when a name is recorded twice, and Markdown limited to chosen classes.

The ApiRecord test compares an entry's kind, access and isStatic with a table row, and counts the entries called Add. That covers the outline of the script API, but an ApiEntry also carries signatures, valueType and baseClass. The reference is written from these fields, so a registration that stops filling them damages the documentation while the test still passes.

The Add check shows the gap well. Its comment speaks of three overloads, but the code only asserts that adds is 1. Suppose AddSignature replaced the previous signature instead of appending to it. Add would then be one entry with one signature, adds would still be 1, and the present check would pass. With the new expectation, signatures.size() is 1 where 3 is wanted, and the test fails. The value 3 follows from the comment together with the way Class<T>::Method works: every call records the name and then adds one signature.

The SpecialGadget check is weaker than it looks. Find returns a null pointer for an unknown member, and presumably for any member of an unknown class as well. If the registration of SpecialGadget disappeared, Find("SpecialGadget", "speed") would still be null, and the expectation would hold for the wrong reason. I first look up the class entry with an empty member name, assert that it exists, and compare its baseClass with "Gadget". Under the same fault the new lines stop at the assertion. The absence of speed then means what its message says, because the class is known to be recorded and to name its base.

Inside the table loop I branch on row.kind. A method must have at least one signature, while a property or constant must have a value type with a non-empty name. I do not compare the exact type names or parameter lists there. They depend on the C++ declarations of the test class, and the loop's purpose is to show that the data arrives for every row. The class entry gets a similar check: Counter has access New, and a constructor adds its signature to the class entry, so that list cannot be empty.

For Dump, the test has one literal line, the one for step, whose last column is empty. Nothing checks the static column when it is filled. I build the expected line for each row from the same row data, using luabind::ToString for the kind and access. For step this gives "Counter\tstep\tproperty\trw\t\n", the same text as the existing literal. For a row whose isStatic is true, the line ends in "static\n" instead. I keep the literal, because it pins the words property and rw independently of ToString, which the built line does not.

Recording a name twice needs a test of its own. The registry promises to update the access of an entry already recorded, for example when a constructor turns a bound class into a new one. Classes bound in the fixture show only the final state, so I use an empty Registry over the same interpreter state and call Record directly. Two names, each recorded twice, must leave two entries in their first order, with access New for the class and ReadWrite for size. If Record appended every time, Entries() would hold four entries and the size assertion would stop the test before any element is read.

I considered checking in this test how Describe handles names and mismatches as well. I leave that out, because the exact problem texts and the handling of optional markers belong to the implementation, and a test that guesses them would be brittle. The update rule is stated plainly by the registry's interface, so it is safe to pin here.

Markdown takes an optional list of classes, and the current test calls it only without one. The heading "### `Counter` (new)" is already expected in the full output, so I reuse it. It must be present when the list holds Counter and absent when the list holds Gadget. Using the same heading both times matters: the absence check cannot pass merely because I misspelled a heading format that I had never seen match.

The comment at the top speaks of a single record test that queries the registry filled by SetUp. That becomes false once there are several tests and one of them records into its own registry, so I reword it. The existing expectations all stay, and the additions need no new include, since the fixture header already brings in the registry, strings and vectors.

@@ -1,8 +1,8 @@
 /*
  * Runs every case of the class script as a separate gtest case, then checks what the registry
  * recorded about the test classes. The script cases get their names from LuaCases and run through
- * RunLuaCase, each in its own fixture. The record test needs no script: it queries the registry
- * that SetUp has already filled.
+ * RunLuaCase, each in its own fixture. The record tests need no script: they query the registry
+ * that SetUp has already filled, or record into an empty one of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     const auto* cls = registry->Find("Counter", "");
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->access, ApiAccess::New);
+    // The class entry holds the signatures of its constructors.
+    EXPECT_FALSE(cls->signatures.empty());
     struct Expected {
         const char* member;
         ApiKind kind;
@@ -57,6 +59,16 @@
         EXPECT_EQ(entry->kind, row.kind) << row.member;
         EXPECT_EQ(entry->access, row.access) << row.member;
         EXPECT_EQ(entry->isStatic, row.isStatic) << row.member;
+        // Methods record their overloads; properties and constants the type of their value.
+        if (row.kind == ApiKind::Method) {
+            EXPECT_FALSE(entry->signatures.empty()) << row.member;
+        } else {
+            EXPECT_FALSE(entry->valueType.Name().empty()) << row.member;
+        }
+        const std::string line = std::string("Counter\t") + row.member + "\t" + luabind::ToString(row.kind) +
+                                 "\t" + luabind::ToString(row.access) + "\t" +
+                                 (row.isStatic ? "static" : "") + "\n";
+        EXPECT_NE(registry->Dump().find(line), std::string::npos) << line;
     }
     // Three overloads of Add are one entry.
     int adds = 0;
@@ -64,14 +76,46 @@
         adds += entry.member == "Add";
     }
     EXPECT_EQ(adds, 1);
+    // That entry keeps the signature of each overload.
+    EXPECT_EQ(registry->Find("Counter", "Add")->signatures.size(), 3u);
     // Reflected fields keep their access.
     EXPECT_EQ(registry->Find("Gadget", "speed")->access, ApiAccess::ReadWrite);
     EXPECT_EQ(registry->Find("Gadget", "computed")->access, ApiAccess::ReadOnly);
-    // A derived class does not repeat inherited fields, so a lookup of speed has to go to Gadget.
+    // A derived class names its base and does not repeat inherited fields, so a lookup of speed
+    // has to go to Gadget.
+    const auto* special = registry->Find("SpecialGadget", "");
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->baseClass, "Gadget");
     EXPECT_EQ(registry->Find("SpecialGadget", "speed"), nullptr) << "inherited fields stay with the base";
     EXPECT_NE(registry->Dump().find("Counter\tstep\tproperty\trw\t\n"), std::string::npos);
     EXPECT_NE(registry->Markdown().find("### `Counter` (new)"), std::string::npos);
 }
 
+// A constructor after its class, or a setter after its getter, records a name again: the entry
+// keeps its place and takes the later access.
+TEST_F(ApiRecord, RecordingANameAgainUpdatesItsEntry) {
+    using luabind::ApiAccess;
+    using luabind::ApiKind;
+    luabind::Registry fresh(L());
+    fresh.Record("Sample", "", ApiKind::Class, ApiAccess::None);
+    fresh.Record("Sample", "size", ApiKind::Property, ApiAccess::ReadOnly);
+    fresh.Record("Sample", "", ApiKind::Class, ApiAccess::New);
+    fresh.Record("Sample", "size", ApiKind::Property, ApiAccess::ReadWrite);
+    const auto& entries = fresh.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].member, "");
+    EXPECT_EQ(entries[0].access, ApiAccess::New);
+    EXPECT_EQ(entries[1].member, "size");
+    EXPECT_EQ(entries[1].access, ApiAccess::ReadWrite);
+}
+
+TEST_F(ApiRecord, MarkdownKeepsToTheGivenClasses) {
+    const std::string heading = "### `Counter` (new)";
+    const std::vector<std::string> counter = {"Counter"};
+    const std::vector<std::string> gadget = {"Gadget"};
+    EXPECT_NE(registry->Markdown(&counter).find(heading), std::string::npos);
+    EXPECT_EQ(registry->Markdown(&gadget).find(heading), std::string::npos);
+}
+
 }  // namespace
 }  // namespace binding_test
